The property page tests never check a conversion that depends on the host's tempo. They switch a quarter note to ticks and expect 480, a figure that holds at any tempo, so a page that ignored the filter's clock could still pass. The fixture also offers no way to ask for another tempo. I want the page tests to run against hosts at several tempi. They should check conversion between notes and milliseconds in both directions, a length typed in milliseconds, and that the filter's played length follows. A unit switch after a loaded setting should be checked too.

The comment in the units check says that a quarter note becoming 480 ticks shows that the view converts with the filter's clock. The assertion below it does not prove that. A quarter note is 480 ticks because the clock has 480 ticks per quarter, and the tempo plays no part. The note table is itself written at 480 per quarter, so a view that copied the table figure and never asked the clock would produce the same setting.

The tempo matters as soon as milliseconds are involved. At 120 beats per minute a quarter note lasts 500 ms, at 60 it lasts 1000 ms, and at 240 it lasts 250 ms. The load check does show 750 ms in the edit and the slider, but that value is loaded and displayed as it is. Nothing there is converted, so the clock could be wrong and the check would still hold.

The fixture is the reason this gap is awkward to close. It declares `FakeTempoClock clock;` with no argument, which means the default `TestClock`: 480 ticks per quarter at 120 beats per minute. The fake clock already accepts any `TestClock`, so the missing piece is a way for a test suite to pass one through the fixture before the filter is connected.

I give `PropPageFixture` a constructor that takes a `TestClock` and defaults to the present one. The existing tests construct the fixture without arguments and therefore keep the same tempo. A derived fixture, `PropPageTempo`, takes beats per minute as its test parameter and builds the tempo map from it. `GetParam` is a static function in GoogleTest, so calling it while the base class is being initialised is fine.

The other option is to assign a new `TestClock` to `clock.clock` inside a test body. It is shorter, but by then the filter is already connected, and the test would quietly rest on the filter not having kept anything from the old tempo. Choosing the tempo at construction avoids that question and resembles a host that opens a project at a given tempo. I keep 480 ticks per quarter throughout, so the tempo is the only thing that differs between the runs.

Three tempi are enough: 60, 120 and 240. Suppose the view assumed a fixed 500 ms for a quarter note. The present tests would have no complaint, because the one switch whose converted value they check is to ticks and the answer is 480 either way. With the new cases, switching `{6, kNotes}` to milliseconds at 60 beats per minute must give `{1000, kMilliseconds}`, and such a view would write 500 and fail. At 240 it must give 250, so a fixed factor can be right for at most one of the three.

The opposite direction needs its own case, because it goes through the clock's other function. Starting from `{1000, kMilliseconds}` at 60, or from 250 at 240, the length is 480 ticks, and the longest note value not longer than that is the quarter note. The test expects the list to read "1/4 Note" and the filter to hold `{6, kNotes}`. All three tempi divide 60000 evenly, so the expected milliseconds are whole numbers and no rounding allowance is needed.

Comparing settings alone would leave out what the user hears. I therefore add a small helper, `playedLength`, which sends one note of length 5 at time 0 through `ProcessEvents` and returns the duration that comes out. It returns -1 unless exactly one event comes out, so a missing or duplicated note cannot pass as a valid length. It does not check the result code, because the code is not what these cases are about.

With that helper I can state the property that matters most: changing units on the page must not change the length of a quarter note. One case goes through milliseconds, ticks, milliseconds again and notes, expecting 480 after each step and `{6, kNotes}` at the end. A quarter note suits this because it is exact in all three units. A length between two note values would be shortened on the way to notes, and the expectation would then be about rounding instead of the clock.

Typing a length is a different path from switching units, so it gets a case as well. With milliseconds selected, the edit is set to half a quarter note, which is 500, 250 or 125 ms depending on the tempo. The filter must hold exactly that number, and the played note must be 240 ticks in each run. This catches a page that stores the right milliseconds while the filter plays them at the wrong tempo. Halving also keeps the number well inside whatever range the page offers, which probably follows the tempo.

The load check gains one more step. After the refresh shows 750 ms, the test switches to ticks and expects `{720, kTicks}`, since 750 ms at the fixture's 120 beats per minute is 720 ticks. That shows the page carries on from the loaded setting and not from the one it opened with. The step comes after the event queue has been processed, so it does not weaken the check that the page stays untouched until then.

The comment beside the 480 check has to change, because it credits that assertion with more than it shows. It should say that the write-back is what is proved there, and point to `PropPageTempo` for the tempo. One thing I rely on is that the edit and the slider show the converted length right after a unit switch, and that their ranges reach 1000 ms at 60 beats per minute. Both are probably so, since the page works out its range from the clock, but the 60 run is the one to look at first.

@@ -15,8 +15,10 @@
 #include <QSpinBox>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "fake_host.h"
+#include "test_clock.h"
 #include "zk/com/stream.h"
 #include "zk/com/taskmem.h"
 #include "zk/evenor/evenor.h"
@@ -27,9 +29,14 @@
 using test::FakeContext;
 using test::FakeQueue;
 using test::FakeTempoClock;
+using test::TestClock;
 using test::note;
 
 struct PropPageFixture : ::testing::Test {
+  // The host's tempo map: 480 ticks per quarter at 120 beats per minute unless a suite asks for
+  // another. It is fixed before SetUp connects the filter.
+  explicit PropPageFixture(TestClock tempo = TestClock()) : clock(std::move(tempo)) {}
+
   FakeTempoClock clock;
   CEvenor* filter = new CEvenor;
   CEvenorPropPage* page = new CEvenorPropPage;
@@ -47,6 +54,14 @@
     page->Deactivate();
     page->Release();
     filter->Release();
+  }
+  // The length in ticks that the filter gives to a note at time 0, or -1 unless exactly one event
+  // comes out. The note's own length of 5 is none that the tests expect.
+  int playedLength() {
+    FakeQueue in, out;
+    in.events.push_back(note(0, 60, 5));
+    filter->ProcessEvents(0, 1 << 20, &in, &out);
+    return out.events.size() == 1 ? out.events[0].duration : -1;
   }
   void open() {
     com::IUnknown* objects[] = {filter->unknown()};
@@ -67,8 +82,8 @@
   EXPECT_EQ(view->noteList()->currentText(), "1/4 Note");
   EXPECT_EQ(view->slider()->value(), 6);
   view->unitsList()->setCurrentIndex(kTicks);
-  // A quarter note became 480 ticks in the filter itself, so the view converts with the filter's
-  // clock and writes the result back.
+  // A quarter note became 480 ticks in the filter itself, so the view writes its conversion back.
+  // The figure is the same at any tempo; PropPageTempo covers the conversions that depend on it.
   EXPECT_EQ(filter->params().setting(), (Setting{480, kTicks}));
 }
 
@@ -89,6 +104,10 @@
   EXPECT_EQ(view->unitsList()->currentIndex(), kMilliseconds);
   EXPECT_EQ(view->edit()->value(), 750);
   EXPECT_EQ(view->slider()->value(), 750);
+  // Work goes on from the loaded setting: 750 ms are 720 ticks at 120 beats per minute.
+  view->unitsList()->setCurrentIndex(kTicks);
+  EXPECT_EQ(filter->params().setting(), (Setting{720, kTicks}));
+  EXPECT_EQ(playedLength(), 720);
 }
 
 TEST_F(PropPageFixture, DisconnectedFilterIsLeftAlone) {
@@ -114,6 +133,53 @@
   // The title was allocated for the caller, who has to free it with the COM task allocator.
   com::CoTaskMemFree(info.pszTitle);
 }
+
+// The page under hosts of different tempi, given in beats per minute. A quarter note is always 480
+// ticks here but lasts 1000, 500 or 250 ms, so a fixed factor is right for one of them at most.
+struct PropPageTempo : PropPageFixture, ::testing::WithParamInterface<int> {
+  PropPageTempo() : PropPageFixture(TestClock(480, {{0, static_cast<double>(GetParam())}})) {}
+  int quarterMs() const { return 60000 / GetParam(); }
+};
+
+TEST_P(PropPageTempo, NoteBecomesMilliseconds) {
+  filter->params().setSetting({6, kNotes});
+  open();
+  EvenorPageView* view = page->view();
+  view->unitsList()->setCurrentIndex(kMilliseconds);
+  EXPECT_EQ(filter->params().setting(), (Setting{quarterMs(), kMilliseconds}));
+  EXPECT_EQ(view->edit()->value(), quarterMs());
+  EXPECT_EQ(view->slider()->value(), quarterMs());
+}
+
+TEST_P(PropPageTempo, MillisecondsBecomeTheNote) {
+  filter->params().setSetting({quarterMs(), kMilliseconds});
+  open();
+  EvenorPageView* view = page->view();
+  view->unitsList()->setCurrentIndex(kNotes);
+  EXPECT_EQ(view->noteList()->currentText(), "1/4 Note");
+  EXPECT_EQ(filter->params().setting(), (Setting{6, kNotes}));
+}
+
+// A quarter note is exact in all three units, so switching between them must not change its length.
+TEST_P(PropPageTempo, SwitchingUnitsKeepsThePlayedLength) {
+  filter->params().setSetting({6, kNotes});
+  open();
+  for (const int units : {kMilliseconds, kTicks, kMilliseconds, kNotes}) {
+    page->view()->unitsList()->setCurrentIndex(units);
+    EXPECT_EQ(playedLength(), 480) << "units " << units;
+  }
+  EXPECT_EQ(filter->params().setting(), (Setting{6, kNotes}));
+}
+
+TEST_P(PropPageTempo, EditedMillisecondsPlayAtTheHostsTempo) {
+  filter->params().setSetting({quarterMs(), kMilliseconds});
+  open();
+  page->view()->edit()->setValue(quarterMs() / 2);
+  EXPECT_EQ(filter->params().setting(), (Setting{quarterMs() / 2, kMilliseconds}));
+  EXPECT_EQ(playedLength(), 240);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, PropPageTempo, ::testing::Values(60, 120, 240));
 
 // The page switches units on this thread while the host processes on another: every note gets a
 // length from one consistent setting.
